The FormatByPattern fuzz target never compares the text with the pattern that asked for it. A formatter that writes 1.5 under "0.00" as "1.5", or keeps extra decimals under "#.#", would satisfy the present checks, although NumberText.h says that "0" positions are always written and that "#" positions are written when needed. The target should hold formatted numbers to the pattern's required digits and its limit on decimals, with no needless trailing zeros, whether the number starts as a double or as a text. Calculator results depend on this, so a regression should stop the fuzzer.

The fuzz target makes claims about FormatByPattern that are mostly about value. For a finite double, the text has to read back within a tolerance, and formatting the text again has to give the same text. For raw input bytes that TextToReal accepts, the only check is that a second formatting changes nothing. None of these looks at how many digits the text has, which is what a pattern exists to control.

Take 1.5 with the pattern "0.00". The contract in NumberText.h calls for "1.50". Suppose a regression makes the formatter drop trailing zeros and return "1.5". That text reads back as exactly 1.5, so the difference is 0 against a tolerance of about 0.005, and formatting "1.5" again gives "1.5". The present checks pass. With a check on positions, the pattern requires two decimals, the text has one, and the target aborts.

The opposite mistake gets through as well. For 1.25 with "#.#", a formatter that ignores the limit and returns "1.25" is even closer to the value than the correct "1.3", and it is just as stable when formatted again. The tolerance can only notice a text that is too far away, never one that is too precise. Comparing the number of decimals written, 2, with the number the pattern has, 1, catches it.

So I want the expectations to come from the pattern string itself. Pattern already reports the decimal count through an out-parameter, and I could add more of those for the required digits, but that would spread one rule over the builder and the checks. Splitting both the text and the pattern at the point keeps the rule together, in CheckPositions. It also leaves the way input bytes become patterns as it is, so inputs that libFuzzer has already kept still mean the same thing.

The required digits follow from positions, not from a count of zeros. In the decimals ".#0", the "0" is the second position, and it cannot be written without the first, so two decimals are due. Before the point the same reasoning runs the other way: "0#" requires two digits, because its "0" is the tens position. That is why I take the distance from the first "0" to the point for the whole part, and the index of the last "0" plus one for the decimals. A part without any "0" requires nothing.

A few things I leave open on purpose. A whole part longer than the pattern is legitimate, since a large number needs its digits, so there is only a lower bound there. The header does not say whether 0.5 under "#.#" starts with a zero or with the point, nor whether a point stays when no decimals follow it, so the checks accept either form. For the decimals the header is clear enough to go one step further: once the text has more decimals than the zeros require, the last one must not be "0", because that "#" was not needed.

Sizes only stand for digit counts if the parts contain digits alone. TextToReal also accepts blanks around a number, so reading back does not prove that. I therefore remove one leading minus sign and check that the rest of each part is digits, which also rules out a second point. An empty pattern, or one without a point, splits into a part with no decimals, and the header's rounding to the pattern's decimals then means that none may be written.

The check belongs in both halves of the target. In the first it runs under the std::isfinite condition, since an infinity or a NaN has no digits to count. In the second it goes after TextToReal(raw) has succeeded; a text that throws Failure must come back unchanged and owes the pattern nothing. FUZZ_CHECK aborts and does not throw, so the surrounding catch cannot hide a broken property. I give each rule its own message, so that a saved input says at once which one failed. The opening comment lists the properties, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // FormatByPattern on any double and any pattern of '#', '0' and one '.':
-// the text is a number TextToReal reads back close to the value, formatting
-// it again gives the same text, and a text that is not a number comes back
-// unchanged.
+// the text is a number TextToReal reads back close to the value, it writes the
+// positions the pattern asks for, formatting it again gives the same text, and
+// a text that is not a number comes back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +31,43 @@
   return pattern;
 }
 
+// A number or a pattern, split at its point.
+struct Parts {
+  std::string_view whole;
+  std::string_view decimals;
+};
+
+Parts SplitAtPoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks a formatted number against its pattern: the whole digits from the
+// first '0' on and the decimals up to the last '0' are always written, the
+// other decimals only when needed.
+void CheckPositions(std::string_view text, std::string_view pattern) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const Parts written = SplitAtPoint(text);
+  const Parts asked = SplitAtPoint(pattern);
+  FUZZ_CHECK(OnlyDigits(written.whole) && OnlyDigits(written.decimals), "only a sign, digits and one point");
+
+  const std::size_t firstZero = asked.whole.find('0');
+  const std::size_t leastWhole = firstZero == std::string_view::npos ? 0 : asked.whole.size() - firstZero;
+  FUZZ_CHECK(written.whole.size() >= leastWhole, "each '0' before the point is written");
+
+  const std::size_t lastZero = asked.decimals.rfind('0');
+  const std::size_t leastDecimals = lastZero == std::string_view::npos ? 0 : lastZero + 1;
+  FUZZ_CHECK(written.decimals.size() >= leastDecimals, "each '0' after the point is written");
+  FUZZ_CHECK(written.decimals.size() <= asked.decimals.size(), "no more decimals than the pattern has");
+  FUZZ_CHECK(written.decimals.size() == leastDecimals || written.decimals.back() != '0',
+             "a '#' after the point is written only when needed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +88,7 @@
     }
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14;
     FUZZ_CHECK(std::fabs(back - value) <= tolerance * (1 + 1e-9) || std::isinf(back - value), "close to the value");
+    CheckPositions(text, pattern);
     FUZZ_CHECK(varnock::FormatByPattern(std::string_view(text), pattern) == text, "formatting again changes nothing");
   }
 
@@ -59,6 +97,7 @@
   const std::string formatted = varnock::FormatByPattern(raw, pattern);
   try {
     varnock::TextToReal(raw);
+    CheckPositions(formatted, pattern);
     FUZZ_CHECK(varnock::FormatByPattern(std::string_view(formatted), pattern) == formatted,
                "formatting a formatted text again changes nothing");
   } catch (const varnock::Failure&) {
